The function that prints the wheel simulation's report mixes two jobs. It works out each credit's observed share and exact probability, and it also writes either JSON or a table depending on a flag. Both output forms walk the law and look up the shares in their own loop, and both spell out the free or paid wording separately, so a change to what a prize row holds has to be made twice. Please separate the figures from the two ways of writing them, with the figures worked out in one place. The output of both forms must stay exactly as it is today.

Today print does everything after the simulation. It takes the law from exactLaw and the mean from exactMean, defines the share lambda over sheet.counts, and then splits on the json flag. The JSON branch builds a DataBuilder document, writes it and returns from the middle of the function. The rest of the body is the table, which runs only because that early return did not happen.

The awkward part is that a report row exists nowhere as a thing of its own. It is a credit, the share of visits that gave it and its exact probability, yet each branch puts those three together again by iterating over law and calling share(credit). The comment explaining why the rows follow the law and not the counts sits inside the JSON branch, although the table depends on the same rule. Someone who changes only the table loop gets no hint that the order and the set of rows are deliberate. The ternary that turns sheet.paid into "paid" or "free" is also written once per branch.

I want one function, prizeRows, that takes the setup and the sheet and returns the finished rows in a std::vector of a small PrizeRow struct. Both comments that explain the figures move there: the one about rows following the law, and the one about a missing count or zero visits giving 0. Two writers, printJson and printTable, then only format what they are given. The lambda disappears, because its body is needed in exactly one loop and reads well inline.

I considered keeping print with its flag and only naming the lambda's result better. That would leave the early return and the two unrelated output styles in one body, and the signature would still carry a path that the JSON form never uses. With two writers, the parameters say what each form needs: printJson takes the setup and the sheet, while printTable also takes the path for its heading. The choice between them belongs in wheelMain, which already holds the json flag.

I also thought about a larger struct that holds the rows together with the exact mean, filled once and passed to both writers. It would add a type just to save one call expression, since each run writes only one form. Calling exactMean(setup, sheet.paid) in each writer is short, and passing sheet.paid there keeps the mean tied to the kind of turn that was played, as the header comment promises. So PrizeRow stays the only new type, and it stays local to the anonymous namespace.

For the wording I add turnName, which maps the paid flag to the word that the report uses. It replaces both ternaries. I leave the comparison of turn with "paid" in wheelMain as it is, because that is a word typed by the user and not a word that the report writes. One small type detail matters here: the ternary gives a char array of five characters, whereas turnName returns a const char*. DataBuilder's set turns either of them into a std::string_view, so the JSON value is the same string, and printf takes a const char* for %s as before.

A small example shows that the figures hold. Suppose the law is 0.25 for credit 0 and 0.75 for credit 50, and the sheet has 4 visits with counts holding only 50, four times. The present lambda gives share(0) as 0, because find reaches the end of counts, and share(50) as 4 / 4, which is 1. The JSON then has two prizes, with observed 0 and 1 beside exact 0.25 and 0.75, and the table shows 0.0000% beside 25.0000% and 100.0000% beside 75.0000%. With prizeRows the vector holds {0, 0, 0.25} and {50, 1, 0.75}, and both writers print those same values in that same order.

The second input to check is a sheet with no visits. Today the lambda tests sheet.visits > 0 and otherwise returns 0.0, so both forms show each credit of the law with an observed share of 0 and its exact probability. The same test stands in prizeRows, so with the law above the rows become {0, 0, 0.25} and {50, 0, 0.75}, and there is still no division by zero. The order of rows is unchanged too, because exactLaw returns a std::map and the loop pushes its entries in ascending order of credit.

The moment at which the law is computed shifts slightly. In the table form it is now taken when the loop starts, after the heading lines have been printed, instead of before them. The header describes these rules as pure code, so this should have no visible effect, and the printed bytes come out in the same sequence. Both loops iterate over a container returned by value, which the range-based for keeps alive for the whole loop, so nothing dangles.

In wheelMain the nested call to simulateWheel becomes a named sheet, followed by an if and else on json. The path, the setup and the exit status of 0 are handled as they are now. The header comment of the file says that print works out the law and sets the two side by side, which would become false, so it has to name prizeRows and the two writers instead. The new vector also calls for including <vector> directly, and not relying on another header to bring it in.

Nothing outside this file needs to change. The rest of the program uses wheelMain, simulateWheel and paidTurnFirst, and none of these changes its signature or its result. The function print lives in the anonymous namespace, so removing it cannot break another file.

Since this is a pure restructuring, a useful check compares whole outputs. For a fixed setup, seed and number of visits, the JSON text and the table should each match what the present code writes, for a free turn and for a paid turn. A run with zero visits deserves its own comparison, because it takes the 0.0 branch for each row. A run with very few visits is worth adding as well, since it is likely to leave some credit of the law without a count, and that row must still be present.

@@ -1,15 +1,17 @@
 /*
  * Plays many visits to a wheel of fortune and prints how often each credit came up beside its
  * exact probability. wheelMain reads the options, loads the setup and settles the kind of turn;
- * simulateWheel then draws the slices and gathers counts and sums into a WheelSheet; print works
- * out the exact law and sets the two side by side. The sheet carries the paid flag along, so the
- * law is taken for the same kind of turn that was played.
+ * simulateWheel then draws the slices and gathers counts and sums into a WheelSheet; prizeRows
+ * works out the exact law and sets the two side by side, and printJson or printTable writes them
+ * out. The sheet carries the paid flag along, so the law is taken for the same kind of turn that
+ * was played.
  */
 #include "wheel_sim.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "option_reader.h"
 #include "platform/core/data_file.h"
@@ -24,44 +26,56 @@
 constexpr const char* kUsage =
     "usage: zorvella-sim --game wheel [--setup FILE] [--visits N] [--seed S] [--turn free|paid] [--json]\n";
 
-void print(const std::string& path, const SpinWheelSetup& setup, const WheelSheet& sheet, bool json) {
-    const std::map<int, double> law = exactLaw(setup, sheet.paid);
-    const double exact = exactMean(setup, sheet.paid);
-    // A credit with no entry in counts shows as 0, and with no visits the share is 0 instead of 0
-    // / 0.
-    const auto share = [&](int credit) {
+// One credit of the law: the share of the visits that gave it, and its exact probability.
+struct PrizeRow {
+    int credit = 0;
+    double observed = 0, exact = 0;
+};
+
+const char* turnName(bool paid) { return paid ? "paid" : "free"; }
+
+std::vector<PrizeRow> prizeRows(const SpinWheelSetup& setup, const WheelSheet& sheet) {
+    std::vector<PrizeRow> rows;
+    // The rows follow the law, not the counts, so a credit that never came up still gets its row.
+    for (const auto& [credit, probability] : exactLaw(setup, sheet.paid)) {
+        // A credit with no entry in counts shows as 0, and with no visits the share is 0 instead
+        // of 0 / 0.
         const auto found = sheet.counts.find(credit);
         const std::uint64_t count = found == sheet.counts.end() ? 0 : found->second;
-        return sheet.visits > 0 ? static_cast<double>(count) / static_cast<double>(sheet.visits) : 0.0;
-    };
-    if (json) {
-        using platform::DataBuilder;
-        DataBuilder prizes = DataBuilder::array();
-        // The rows follow the law, not the counts, so a credit that never came up still gets its
-        // row.
-        for (const auto& [credit, probability] : law)
-            prizes.append(DataBuilder::object()
-                              .set("credit", credit)
-                              .set("observed", share(credit))
-                              .set("exact", probability));
-        DataBuilder out = DataBuilder::object();
-        out.set("game", "wheel").set("turn", sheet.paid ? "paid" : "free").set("visits", sheet.visits);
-        out.set("prizes", prizes)
-            .set("mean", sheet.mean)
-            .set("mean_ci95", sheet.ci95)
-            .set("exact_mean", exact);
-        std::puts(out.text(2).c_str());
-        return;
+        const double observed =
+            sheet.visits > 0 ? static_cast<double>(count) / static_cast<double>(sheet.visits) : 0.0;
+        rows.push_back({credit, observed, probability});
     }
+    return rows;
+}
+
+void printJson(const SpinWheelSetup& setup, const WheelSheet& sheet) {
+    using platform::DataBuilder;
+    DataBuilder prizes = DataBuilder::array();
+    for (const PrizeRow& row : prizeRows(setup, sheet))
+        prizes.append(DataBuilder::object()
+                          .set("credit", row.credit)
+                          .set("observed", row.observed)
+                          .set("exact", row.exact));
+    DataBuilder out = DataBuilder::object();
+    out.set("game", "wheel").set("turn", turnName(sheet.paid)).set("visits", sheet.visits);
+    out.set("prizes", prizes)
+        .set("mean", sheet.mean)
+        .set("mean_ci95", sheet.ci95)
+        .set("exact_mean", exactMean(setup, sheet.paid));
+    std::puts(out.text(2).c_str());
+}
+
+void printTable(const std::string& path, const SpinWheelSetup& setup, const WheelSheet& sheet) {
     std::printf("Wheel of fortune  %s\n", path.c_str());
     std::printf("  %llu visits, one %s turn each (price %d scene coins)\n\n",
-                static_cast<unsigned long long>(sheet.visits), sheet.paid ? "paid" : "free",
+                static_cast<unsigned long long>(sheet.visits), turnName(sheet.paid),
                 setup.spinTurnCost);
     std::printf("  %-18s %12s %12s\n", "credited to player", "observed", "exact");
-    for (const auto& [credit, probability] : law)
-        std::printf("  %18d %11.4f%% %11.4f%%\n", credit, 100 * share(credit), 100 * probability);
-    std::printf("\n  mean per visit      %10.3f   exact %.3f   (+/- %.3f, 95%%)\n", sheet.mean, exact,
-                sheet.ci95);
+    for (const PrizeRow& row : prizeRows(setup, sheet))
+        std::printf("  %18d %11.4f%% %11.4f%%\n", row.credit, 100 * row.observed, 100 * row.exact);
+    std::printf("\n  mean per visit      %10.3f   exact %.3f   (+/- %.3f, 95%%)\n", sheet.mean,
+                exactMean(setup, sheet.paid), sheet.ci95);
 }
 
 }  // namespace
@@ -132,7 +146,11 @@
         return 1;
     }
     const bool paid = turn.empty() ? paidTurnFirst(*setup) : turn == "paid";
-    print(path, *setup, simulateWheel(*setup, visits, seed, paid), json);
+    const WheelSheet sheet = simulateWheel(*setup, visits, seed, paid);
+    if (json)
+        printJson(*setup, sheet);
+    else
+        printTable(path, *setup, sheet);
     return 0;
 }
 
